The staff styles test passes even when a listed offensive or defensive scheme has no description, because the dash given for an unknown scheme counts as text. It should fail in that case and name the scheme, so the office screen never loses a sentence unnoticed.

The two loops over `offSchemeList` and `defSchemeList` only ask that the description is not empty. However, `offSchemeDesc` and `defSchemeDesc` return "-" for a scheme the tables do not know, and "-" is not an empty string. A listed scheme whose entry is missing or misspelled in the tables therefore gets the dash and still satisfies `EXPECT_FALSE(...empty())`. The loops cannot catch the one fault they are most likely there for.

Suppose "Spread" is renamed in `offSchemeList` but not in the description table. `offSchemeDesc` then returns "-", `empty()` is false, and the present check passes. With the dash ruled out as well, `EXPECT_NE` compares "-" with "-" and fails, and the failure message carries the scheme's name. For "4-2 Zone" the description is the sentence about stopping the pass, so both checks pass, as they should.

I keep the emptiness check, because an entry that is present but blank is a different fault and the dash comparison alone would accept it. Both sides need the same pair of checks, so I put them in one small helper, `expectDescribed`, which takes the list and the lookup function. A `std::span` parameter accepts both lists although their lengths differ, so no template is needed. Streaming the scheme into each expectation matters because a bare failure inside a loop does not say which entry is at fault.

I considered comparing every description with its full text, as is done for "4-2 Zone", but that would copy the whole table into the test and break it on each rewording. I also leave out a demand that the text end in a full stop or differ from every other description, since the lookup's contract promises only one sentence per scheme. By that contract each listed scheme has a sentence, so the stricter check should pass with the tables as they stand. Nothing outside the test has to change.

@@ -15,6 +15,17 @@
 // The Int start value sets the type in which accumulate adds.
 Int sum(const StaffSkillWeights& w) {
     return std::accumulate(w.begin(), w.end(), Int{0});
+}
+
+// Holds each scheme of a list to a real description. The lookups give "-" for a scheme they do not
+// know, and a dash is not empty, so a listed scheme without a sentence shows only when the dash is
+// ruled out too.
+void expectDescribed(std::span<const std::string_view> schemes,
+                     std::string_view (*describe)(std::string_view)) {
+    for (auto scheme : schemes) {
+        EXPECT_FALSE(describe(scheme).empty()) << scheme;
+        EXPECT_NE(describe(scheme), "-") << scheme;
+    }
 }
 
 TEST(RefStaff, GroupsCoverEveryRoleOnceInRoleOrder) {
@@ -107,8 +118,8 @@
     std::set<std::string_view> injuries(injuryTypeList.begin(), injuryTypeList.end());
     // The set counts distinct names, so a repeated injury cannot make up the 19.
     EXPECT_EQ(injuries.size(), 19u);
-    for (auto s : offSchemeList) EXPECT_FALSE(offSchemeDesc(s).empty());
-    for (auto s : defSchemeList) EXPECT_FALSE(defSchemeDesc(s).empty());
+    expectDescribed(offSchemeList, offSchemeDesc);
+    expectDescribed(defSchemeList, defSchemeDesc);
     EXPECT_EQ(defSchemeDesc("4-2 Zone"),
               "Focus on stopping the pass with four in the secondary, but can be susceptible to "
               "the run.");
